Growing a stream always asks for more memory than the caller needs, so that repeated appends stay cheap. If that larger allocation fails, the growth throws std::bad_alloc, even when the bytes actually required could still be had. A large PDU can therefore be lost because of spare room nobody asked for. When memory is short, Stream_EnsureCapacity should settle for the requested size, and Stream_EnsureRemainingCapacity for just enough room for n more bytes. Contents and position must survive, and growth with enough memory must give the same capacities as today.

The two growth functions treat a convenience as a requirement. The capacity they try to allocate is half again the request, and the only reaction to a failed allocation is checkAlloc, which throws std::bad_alloc. Nothing between the failure and the throw asks whether the request without the extra half would have fitted.

The effect is largest where the sizes are large. The comment beside the computation gives the case: a request of 3000000000 bytes becomes 4500000000 and is cut to 4294967295. A process that can still get 3000000000 bytes but not 4294967295 fails here, although the caller asked only for the smaller number.

Stream_EnsureRemainingCapacity adds a second layer of generosity. It passes capacity plus n, not offset plus n, and the half is then added on top of that sum. Take a capacity of 2000000000, an offset of 1200000000 and n of 900000000. The request is 2900000000, and the allocation is 4350000000 cut to 4294967295. The stream really needs 2100000000 bytes, so the present lines ask for about twice what the append requires, and they throw if that is refused.

I want to keep the generous first attempt. It is what makes repeated appends cheap, and its results are easy to observe through the capacity, so callers or tests may well depend on them. The change therefore concerns only what happens after that attempt fails: a second attempt at the smallest size that still honours the call, and std::bad_alloc only if that fails too.

What counts as smallest differs between the two functions, and this decides the structure. For Stream_EnsureCapacity it is the size the caller names, because the function promises at least that capacity. For Stream_EnsureRemainingCapacity it is the offset plus n, because that function promises room after the position. So the shared growth code moves into a static growStream that takes both size and need, and the two public functions become thin callers with unchanged signatures.

A simpler alternative is to catch std::bad_alloc in Stream_EnsureRemainingCapacity and call Stream_EnsureCapacity again with less. That does not help direct callers of Stream_EnsureCapacity, and the inner call would again ask for half more than the reduced size. Reducing the factor for large streams is another option, but it changes capacities when memory is plentiful and still gives up on the first refusal.

The two attempts belong in one helper, allocateForGrowth, because both branches of the growth code need them. One branch starts a new heap block for data from the inline array or a caller's buffer, and the other resizes a block the stream owns. Since realloc of a null pointer behaves as malloc, the helper can serve both branches with a single call form. With malloc gone from the growth code, the destructor's comment about the blocks that must be freed should name calloc and realloc only.

The helper takes the capacity by reference and lowers it to need before the second attempt. This matters because newCapacity is what the stream finally records in s->capacity. If it kept the larger value after a smaller block was obtained, the stream would claim bytes it does not have. So newCapacity can no longer be const, and the copying and zeroing code between allocation and assignment, which probably works from newCapacity too, then follows the real block size.

A failed realloc leaves the old block allocated, and the existing comment in that branch already relies on it. The same rule makes the second attempt safe, because old is still valid when it is passed to realloc again. If both attempts fail, s->buffer, the position and the capacity have not been assigned, so checkAlloc throws while the stream still owns its previous block.

The smaller size must also stay above the old capacity, since the old contents are copied or kept. In Stream_EnsureCapacity the early return guarantees that size is greater than the capacity. In Stream_EnsureRemainingCapacity, growth starts only when n is greater than the room left, so the offset plus n is above the capacity as well. In the large example, a successful second attempt gives a capacity of 2100000000, which leaves exactly 900000000 bytes after the position.

One case needs no heap memory at all. An inline stream with a capacity of 20000, an offset of 10000 and n of 15000 gets a request of 35000, which is more than the 32768 bytes of the inline array, so it moves to a heap block of 52500 today. Its actual need is 25000, which the inline array can hold. If both heap attempts fail, the stream can stay where it is and raise its capacity to 25000. I use this only as a last resort, so the move to the heap still happens whenever memory allows it.

Some limits stay on purpose. When need is not below the first capacity, the helper makes no second attempt, because it would repeat the first or ask for more. This applies to a request of 4294967295 bytes, where the cap leaves no spare room. A value of n above the 32-bit range still throws at once in Stream_EnsureRemainingCapacity, and the sum passed on is still capacity plus n. The new behaviour answers a shortage of memory and does not change which sizes are representable.

Callers notice the difference only under memory pressure, where a call that used to throw may now return with less capacity than usual. That still satisfies them: CapsClient.cpp reserves through Stream_EnsureRemainingCapacity and gets its n bytes of room, and Routing.cpp calls Stream_EnsureCapacity with a count and gets that count. The next append after such a growth may have to grow again, which costs time but is better than losing the PDU.

A test should first pin the ordinary capacities. A request of 40000 on a small stream gives 60000, and a capacity of 40000 with offset 39990 and n of 20 gives 60030. The fallback can be tested in a child process that lowers its address-space limit so that the first size is refused and the second fits. There the test should check that Stream_EnsureCapacity gives exactly the requested size, that Stream_Room equals n after Stream_EnsureRemainingCapacity, and that the offset and the bytes already written are intact. With a limit too low for either size, std::bad_alloc must still arrive and the old contents must remain readable.

@@ -2,10 +2,11 @@
  * Manages the memory behind a byte stream, words the messages for short data, and moves byte
  * arrays and UTF-16 text through the stream's position. A stream's bytes live in its inline array,
  * in a heap block it owns, or in a caller's buffer, and growth can move them, so a raw pointer
- * taken before growing may go stale. The readers and writers work on the view base and do not grow
- * it: writers need the room ensured beforehand. Length-prefixed readers get their count through
- * the checked layer and pass 0 on failure, so a cut-off field looks like an empty one until the
- * sticky read error is tested.
+ * taken before growing may go stale. Growth asks for spare room first and settles for the bytes
+ * the caller needs when memory is too short for more. The readers and writers work on the view
+ * base and do not grow it: writers need the room ensured beforehand. Length-prefixed readers get
+ * their count through the checked layer and pass 0 on failure, so a cut-off field looks like an
+ * empty one until the sticky read error is tested.
  */
 #include "runtime/Stream.h"
 
@@ -44,7 +45,7 @@
 
 wStream::~wStream() {
     // Three kinds of storage meet here: a caller's buffer and the inline array must not reach
-    // free; a calloc, malloc or realloc block must.
+    // free; a calloc or realloc block must.
     if (!external && buffer != inlineBuffer) std::free(buffer);
 }
 
@@ -59,8 +60,26 @@
     stream = nullptr;
 }
 
-void Stream_EnsureCapacity(wStream* s, size_t size) {
-    if (s->capacity >= size) return;
+// Allocates a heap block for a growing stream, or resizes `old` when it is not null. `capacity`
+// comes in with the spare room counted and goes out as the size of the block obtained: when memory
+// is short for that much, a second attempt asks for just the `need` bytes the stream cannot do
+// without. Null when no attempt succeeds; `old` is then still allocated, as after any failed
+// realloc.
+static uint8_t* allocateForGrowth(uint8_t* old, uint32_t& capacity, size_t need) {
+    // realloc of a null pointer is malloc, so the same call starts a block and resizes one.
+    void* block = std::realloc(old, capacity);
+    // Without spare room in the first size, a second attempt would only repeat it.
+    if (!block && need < capacity) {
+        capacity = static_cast<uint32_t>(need);
+        block = std::realloc(old, capacity);
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+// The growth behind the two functions below. `size` is the request from which the new capacity is
+// reckoned; `need` is the least capacity that still serves the caller, and is what the stream gets
+// when memory is short. Both are above the present capacity, so the old contents always fit.
+static void growStream(wStream* s, size_t size, size_t need) {
     // The storage is already inside the object, so raising the count is enough: nothing is copied
     // and existing pointers stay valid.
     if (s->buffer == s->inlineBuffer && size <= wStream::InlineCapacity) {
@@ -75,7 +94,9 @@
     // gives 60000, while 3000000000 gives 4500000000 and is cut to 4294967295.
     uint64_t grown = static_cast<uint64_t>(size) * 3 / 2;
     if (grown > maxCapacity) grown = maxCapacity;
-    const uint32_t newCapacity = static_cast<uint32_t>(grown);
+    // The size to try first. allocateForGrowth lowers it to need if it has to settle for that, so
+    // from the allocation on it is the size of the block really obtained.
+    uint32_t newCapacity = static_cast<uint32_t>(grown);
     // Taken before the buffer moves, since position points into the old storage and has to be
     // rebuilt from the new block.
     const size_t offset = Stream_Offset(s);
@@ -85,7 +106,14 @@
     if (s->buffer == s->inlineBuffer || s->external) {
         // The inline array cannot grow, and a caller's buffer is not ours to
         // reallocate: the data moves to a heap block the stream owns.
-        block = static_cast<uint8_t*>(std::malloc(newCapacity));
+        block = allocateForGrowth(nullptr, newCapacity, need);
+        // The last resort takes no memory: size was too much for the inline array, but need may
+        // still fit it. With capacity 20000, offset 10000 and 15000 more bytes wanted, size is
+        // 35000 and need 25000, so the stream can stay where it is.
+        if (!block && s->buffer == s->inlineBuffer && need <= wStream::InlineCapacity) {
+            s->capacity = static_cast<uint32_t>(need);
+            return;
+        }
         checkAlloc(block);
         // Copies the whole old capacity rather than length: the put functions advance the position
         // without updating length, so written bytes may lie beyond it.
@@ -93,7 +121,7 @@
         std::memset(block + oldCapacity, 0, newCapacity - oldCapacity);
         s->external = false;
     } else {
-        block = static_cast<uint8_t*>(std::realloc(s->buffer, newCapacity));
+        block = allocateForGrowth(s->buffer, newCapacity, need);
         // Checked before s->buffer is replaced, because a failed realloc leaves the old block
         // allocated and the stream still owns it.
         checkAlloc(block);
@@ -102,6 +130,12 @@
     s->buffer = block;
     s->position = block + offset;
     s->capacity = newCapacity;
+}
+
+void Stream_EnsureCapacity(wStream* s, size_t size) {
+    if (s->capacity >= size) return;
+    // The caller names the whole capacity, so nothing below the request will do.
+    growStream(s, size, size);
 }
 
 void Stream_EnsureRemainingCapacity(wStream* s, size_t n) {
@@ -109,7 +143,11 @@
     if (n > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
     // Adds n to the capacity, not to the offset, so more than the bare need is requested. With
     // capacity 40000, offset 39990 and n 20, the request is 40020 and the new capacity 60030.
-    Stream_EnsureCapacity(s, static_cast<size_t>(s->capacity) + n);
+    const size_t size = static_cast<size_t>(s->capacity) + n;
+    // The bare need is counted from the position: 40010 in the same example, which leaves room for
+    // exactly the n bytes. It is above the capacity, because n did not fit the room.
+    const size_t need = Stream_Offset(s) + n;
+    growStream(s, size, need);
 }
 
 // Accepts a null stream so that the message builders can report 0 bytes available.
